The tag layout tests leave most of the layout unchecked. The comparison between the board and the layout function runs for class sizes 13 and 27 only, and nothing checks the layout function's own promises: a place for each tag of the class and none beyond it, table rows that agree with its answers, and one shared arrangement from 24 students on. One hidden or unplaced tag also ends a board test before the remaining class sizes are looked at. Please cover class sizes 1 to 30 in that comparison, check those promises directly, and let a failing tag leave the remaining sizes checked.

The test that compares the board with the layout function loops over `{13, 27}`. Every other class size can drift without that test noticing. If the board stood tag 3 of a class of 14 somewhere other than where `layout::tagPlace(14, 3)` says, the geometry test would still pass as long as the wrong spot was free and in view. The two sizes give 13 + 27 = 40 comparisons, whereas sizes 1 to 30 give 465. The body of the loop does not depend on which size it gets, so widening the range is enough.

The second weakness is what happens on a failure. The geometry test uses `ASSERT_TRUE(board->Container[tag]->isVisibleTo(board))`, and the comment above it admits the cost: the assertion returns from the whole test body. Suppose tag 5 is hidden in a class of 8. Today the test stops there, and sizes 9 to 30 are never opened. The failure message does not say which tag it was either, because the assertion streams nothing and its expression text only says `tag`.

An `EXPECT_TRUE` that streams the tag number solves both problems. The point to watch is the list: `tags` is filled in tag order, and the geometry checks report `a + 1` as the tag number. If I skipped a hidden tag with `continue`, every later tag would be reported under the wrong number. I therefore append the geometry whether or not the tag is visible. The twips are kept on the widget, so a hidden tag still has a rectangle to measure. The check itself is as strict as before, since a hidden tag still fails the test.

The comparison test has the same kind of early exit: `ASSERT_TRUE(place.has_value())` guards the dereference of `place`. I cannot simply turn it into an `EXPECT_TRUE`, because the next lines would then read an empty optional. The better shape is to keep the optional through the comparison. An empty optional never equals a pair, so a tag without a place fails `EXPECT_EQ` by itself, and the loop goes on to the next tag.

That suggests a small helper, `layoutCorner`, which turns the `QPoint` from `tagPlace` into an optional pair of doubles. The present code already builds such a pair so that a failure prints both coordinates, and the helper keeps that benefit for every test that needs a corner. I keep doubles rather than integers because the board's corner comes from `twipsGeometry` as a `QPointF`. Rounding it to match integers would hide a fraction of a twip, and the present comparison is exact.

The board tests only check the layout with a board open, so I also want tests that ask the layout function on its own. Its header makes three promises that can be checked without opening a window. The first is that a tag beyond the class has no place. For a class of 12, `tagPlace(12, 12)` must hold a value and `tagPlace(12, 13)` must not. Comparing `has_value()` with `tag <= classSize` over all 900 combinations covers both sides of that boundary. The board comparison never asks about a tag beyond the class, because its inner loop ends at `classSize`.

The second promise concerns the table behind the function. Each `TagPlace` row says where a tag stands for every class size from `firstClassSize` to `lastClassSize`. If two rows overlapped with different corners, a lookup could return only one of them, and the other would be a dead entry that misleads whoever reads the table. Walking the rows and comparing each with `layoutCorner` exposes that. A row whose range is reversed would make the inner loop run zero times and pass silently, so I check separately that the first size is not above the last.

One edge needs care in that test. A row for a high tag may name class sizes smaller than the tag itself, for example if the rows for large classes all begin at 24. Whether any do still has to be checked in the table, but the header is clear that a tag beyond the class has no place. The test therefore compares only where `row.tag <= classSize`. Requiring `firstClassSize >= tag` would pin down a convention that the header does not state.

The third promise is that one arrangement serves every class size from 24 on. This matters in use, because a teacher who adds a student to a class of 26 should not find the other tags moved. I compare each size from 24 to 29 with the class of 30, tag by tag, up to the smaller class's own size. Tag 10 in a class of 25 must have the same corner as tag 10 in a class of 30. The first test rules out the case where both sides are empty and so compare equal.

I considered turning the board tests into parameterised tests with one case per class size, which would also isolate failures. That would change the names under which they run and restructure bodies that are otherwise sound. Non-fatal checks remove the actual problem, which is the early return. The wider loop does open 30 boards where it opened two, but the geometry test already covers sizes 1 to 30 in the same way, so I accept that cost.

The comment at the top has to follow. It says that each class size gets a fresh program and roster, which will be true only of the two tests that open the board, so I restrict the sentence to those and describe the layout checks beside it. The comments about the stopping assertions go away with the assertions. No program code changes, and every new expectation rests on what the layout's header states or on what the board tests already require.

@@ -2,8 +2,10 @@
  * Places every tag of the attendance board for class sizes from 1 to 30 and checks the geometry.
  * Each tag must lie inside the client area and clear of the Present Box, the buttons, the list
  * panel and the other tags. A second test checks that the board puts each tag at the corner the
- * layout function gives. Each class size gets a fresh program and roster, so no state carries from
- * one size to the next.
+ * layout function gives. Both open a fresh program and roster for each class size, so no state
+ * carries from one size to the next. The remaining tests ask the layout function itself, without
+ * a board: which tags have a place, whether the rows of places agree with its answers, and
+ * whether the large classes share one arrangement.
  */
 #include "board/Attendance.h"
 #include "board/TagContainer.h"
@@ -25,6 +27,19 @@
 using testing_support::TestProgram;
 using testing_support::fullClass;
 using testing_support::writeRoster;
+
+// Left and top in twips, as a pair so that a failed comparison prints both numbers.
+using Corner = std::pair<double, double>;
+
+// The corner the layout gives a tag, or none where it gives no place. An empty answer equals no
+// corner, so a comparison with one fails without ending the test.
+std::optional<Corner> layoutCorner(int classSize, int tag) {
+  const std::optional<QPoint> place = layout::tagPlace(classSize, tag);
+  if (!place) {
+    return std::nullopt;
+  }
+  return Corner(place->x(), place->y());
+}
 
 // The whole board for every class size: what a student can reach and what no tag may cover.
 TEST(TagLayout, EveryClassSizeLeavesEachTagInViewApartAndOutOfTheWay) {
@@ -48,9 +63,9 @@
 
     QList<QRectF> tags;
     for (int tag = 1; tag <= classSize; ++tag) {
-      // ASSERT returns from the whole test body, so a hidden tag stops every remaining class size,
-      // not only this one.
-      ASSERT_TRUE(board->Container[tag]->isVisibleTo(board));
+      // A hidden tag fails here and is still measured: tags[a] stays tag a + 1, and the remaining
+      // class sizes are still checked.
+      EXPECT_TRUE(board->Container[tag]->isVisibleTo(board)) << "tag " << tag;
       tags.append(platform::twipsGeometry(board->Container[tag]));
     }
     for (int a = 0; a < tags.size(); ++a) {
@@ -77,20 +92,50 @@
 
 // The board stands each tag of the class where the tag layout says, as the board opens.
 TEST(TagLayout, TheBoardPutsEachTagWhereTheLayoutSays) {
-  for (const int classSize : {13, 27}) {
+  for (int classSize = 1; classSize <= 30; ++classSize) {
     SCOPED_TRACE(classSize);
     TestProgram test;
     writeRoster(test, fullClass(QByteArray::number(classSize)));
     Attendance* board = test.forms().show<Attendance>();
     for (int tag = 1; tag <= classSize; ++tag) {
-      // An empty optional for a tag within the class size stops the test.
-      const std::optional<QPoint> place = layout::tagPlace(classSize, tag);
-      ASSERT_TRUE(place.has_value()) << "tag " << tag;
       const QPointF corner = platform::twipsGeometry(board->Container[tag]).topLeft();
-      // Both points are compared as pairs of doubles, so the layout's integer corner must match
-      // the twips geometry exactly, and a failure prints both coordinates.
-      const std::pair<double, double> spot(place->x(), place->y());
-      EXPECT_EQ(std::pair(corner.x(), corner.y()), spot) << "tag " << tag;
+      // Both corners are compared as doubles, so the layout's integer corner must match the twips
+      // geometry exactly.
+      EXPECT_EQ(Corner(corner.x(), corner.y()), layoutCorner(classSize, tag)) << "tag " << tag;
+    }
+  }
+}
+
+// The layout gives a place to each tag of the class and none to a tag beyond it.
+TEST(TagLayout, OnlyTheTagsOfTheClassHaveAPlace) {
+  for (int classSize = 1; classSize <= 30; ++classSize) {
+    for (int tag = 1; tag <= 30; ++tag) {
+      EXPECT_EQ(layout::tagPlace(classSize, tag).has_value(), tag <= classSize)
+          << "tag " << tag << " in a class of " << classSize;
+    }
+  }
+}
+
+// Each row of the places is what the layout answers for the class sizes the row names.
+TEST(TagLayout, EachRowOfPlacesIsWhatTheLayoutAnswers) {
+  for (const layout::TagPlace& row : layout::tagLayout()) {
+    EXPECT_LE(row.firstClassSize, row.lastClassSize) << "tag " << row.tag;
+    for (int classSize = row.firstClassSize; classSize <= row.lastClassSize; ++classSize) {
+      // A tag beyond the class has no place, whatever sizes its row names.
+      if (row.tag <= classSize) {
+        EXPECT_EQ(layoutCorner(classSize, row.tag), Corner(row.left, row.top))
+            << "tag " << row.tag << " in a class of " << classSize;
+      }
+    }
+  }
+}
+
+// From 24 students on, a student who joins the class moves no other tag.
+TEST(TagLayout, ClassesFrom24StudentsOnShareOneArrangement) {
+  for (int classSize = 24; classSize < 30; ++classSize) {
+    for (int tag = 1; tag <= classSize; ++tag) {
+      EXPECT_EQ(layoutCorner(classSize, tag), layoutCorner(30, tag))
+          << "tag " << tag << " in a class of " << classSize;
     }
   }
 }
